These tests name read_host_file and replace_host_file as their subject, but host_link_count, declared beside them, has no check here. A mistake such as counting the target of a symbolic link instead of the link itself would go unnoticed.

Please cover its promises: the count for a file with one and with two names, for a symbolic link whether or not it leads anywhere, and no value where nothing is there. Also pin down how replacement treats a file with a second name: the other name keeps the old content, and the new file has a single name.

The opening comment says that these tests cover read_host_file and replace_host_file, and that matches what they do. The same header also declares host_link_count, which returns a std::optional<std::uint64_t>. Its contract has three parts: it counts the names that lead to what is at the path, it looks at a link itself and not where the link leads, and it gives nothing when nothing is there or it cannot be asked. None of these parts is pinned down here today.

The second part is the easiest to get wrong. The standard library's own std::filesystem::hard_link_count follows symbolic links, so a simplification of the implementation to that call would compile and would still give the right number for ordinary files. The implementation is probably built on lstat on this platform, but that still has to be checked. The tests should rest on the contract in the header and not on the system call behind it.

A careless test for the link case would prove nothing. If a symbolic link points at a file with one name, the count is 1 whether the link is followed or not. I therefore give the file "a" a second name "b" first, and then make "link" lead to "a". Following the link would give 2, while counting the link itself gives 1. The same test expects 2 for "a", which also shows that a symbolic link does not count as another name of its target. A dangling link completes the case: it exists, so its count is 1, although its target "none" does not exist.

For ordinary files I want the count to move in both directions. A fresh file "a" gives 1. After a hard link is made at "sub/b", both paths give 2, and the second name sits in another folder on purpose, because the count belongs to the file and not to the folder. After "a" is removed, "sub/b" gives 1 and "a" gives std::nullopt. That last check matches the words "any more" in the header, since the path did lead to a file a moment earlier.

Nothing being there has two forms worth separating. The path "none" is simply missing. The path "a/none", where "a" is a regular file, fails for a different reason, because a file cannot be a parent folder. The system reports different errors for the two, and an implementation that recognised only the missing-file error could go wrong on the second. Both should give std::nullopt. I leave out the count of a folder, because file systems disagree on it and an exact number would make the test depend on the machine.

Hard links also matter for replace_host_file. The header says that the content is written beside the file and then put in place. It follows that a second name of the old file must keep the old content. With "a" and "b" both leading to "old", replacing "a" with "new" should leave "a" reading "new" and "b" reading "old", each with a count of 1. If someone changed the function to truncate the file and write into it, "b" would read "new" and both counts would stay at 2. This observes the write-beside promise directly, without having to provoke a failure halfway through a write.

LeavesNothingBeside gains one check for the same reason. Its loop walks the temporary folder and counts entries, so it would miss a name left in some other folder. Right after the first replacement creates "a", I expect its count to be 1, which rules out a leftover name for that file wherever it is. The existing checks in that test stay as they are, and the check comes before the folder "b/full" is made, so it concerns only the successful call.

TempFolder offers make_link for symbolic links but nothing for hard links. I could add a method there, but these tests are the ones that need it now, so a small function in the anonymous namespace is enough. It calls std::filesystem::create_hard_link in its error_code form and reports a failure with EXPECT_FALSE and the name, the way TempFolder reports its own failed steps. If the temporary file system did not support hard links, the failure would then name that step and not only show a wrong count.

The expected counts are written as 1U and 2U, so that the comparison with the optional's std::uint64_t stays between unsigned types. Comparing the whole optional also avoids dereferencing an empty one: a missing value simply fails the check. Since std::nullopt is now used directly, <optional> is included explicitly, although host_file.h already includes it.

The opening comment has to change as well, because a list of two functions would no longer be true. It should name host_link_count, mention the counting of names and links, and say that other names of a replaced file keep the old content. No production code changes, so what needs checking is that the new expectations hold for the implementation as it stands. I expect them to, because each one follows from the header.

@@ -1,7 +1,8 @@
 /*
- * Tests read_host_file and replace_host_file in a TempFolder. They cover whole content with a NUL
- * byte, the errors for missing files, folders, pipes and devices, and the byte limit. They also
- * check that permissions are kept and that nothing is left beside a replaced file.
+ * Tests read_host_file, replace_host_file and host_link_count in a TempFolder. They cover whole
+ * content with a NUL byte, the errors for missing files, folders, pipes and devices, and the byte
+ * limit. They also check that permissions are kept, that nothing is left beside a replaced file
+ * and that its other names keep the old content. Names are counted for files and for links.
  */
 #include "platform/folder/host_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -27,6 +29,13 @@
   const auto result = read_host_file(path, 1000);
   const auto* error = std::get_if<std::error_code>(&result);
   return error == nullptr ? std::error_code() : *error;
+}
+
+// Gives the file `name` a second name, a hard link.
+void add_name(const TempFolder& folder, const std::string& name, const std::string& second) {
+  std::error_code failed;
+  fs::create_hard_link(folder.path_of(name), folder.path_of(second), failed);
+  EXPECT_FALSE(failed) << second << ": " << failed.message();
 }
 
 TEST(HostFile, ReadsTheWholeContent) {
@@ -66,6 +75,40 @@
   EXPECT_EQ(read_error(folder.path_of("large")), std::errc::file_too_large);
 }
 
+TEST(HostFile, CountsTheNamesOfAFile) {
+  const TempFolder folder;
+  folder.write("a", "x");
+  EXPECT_EQ(host_link_count(folder.path_of("a")), 1U);
+  // The count belongs to the file, so a name in another folder counts too.
+  folder.make_folder("sub");
+  add_name(folder, "a", "sub/b");
+  EXPECT_EQ(host_link_count(folder.path_of("a")), 2U);
+  EXPECT_EQ(host_link_count(folder.path_of("sub/b")), 2U);
+  fs::remove(folder.path_of("a"));
+  EXPECT_EQ(host_link_count(folder.path_of("a")), std::nullopt);
+  EXPECT_EQ(host_link_count(folder.path_of("sub/b")), 1U);
+}
+
+TEST(HostFile, CountsALinkAndNotWhereItLeads) {
+  const TempFolder folder;
+  folder.write("a", "x");
+  // With two names for the file, a count that followed the link would be 2.
+  add_name(folder, "a", "b");
+  folder.make_link("link", folder.path_of("a"));
+  folder.make_link("dangling", folder.path_of("none"));
+  EXPECT_EQ(host_link_count(folder.path_of("link")), 1U);
+  EXPECT_EQ(host_link_count(folder.path_of("a")), 2U);
+  EXPECT_EQ(host_link_count(folder.path_of("dangling")), 1U);
+}
+
+TEST(HostFile, CountsNothingWhereNothingIs) {
+  const TempFolder folder;
+  folder.write("a", "x");
+  EXPECT_EQ(host_link_count(folder.path_of("none")), std::nullopt);
+  // A file cannot be a parent folder, which is another error than a missing name.
+  EXPECT_EQ(host_link_count(folder.path_of("a/none")), std::nullopt);
+}
+
 TEST(HostFile, ReplacesTheContentAndKeepsThePermissions) {
   const TempFolder folder;
   folder.write("a", "old and long");
@@ -80,6 +123,8 @@
 TEST(HostFile, LeavesNothingBeside) {
   const TempFolder folder;
   EXPECT_EQ(replace_host_file(folder.path_of("a"), "x"), std::error_code());
+  // The loop below sees this folder only; the count would also tell of a name left elsewhere.
+  EXPECT_EQ(host_link_count(folder.path_of("a")), 1U);
   folder.make_folder("b/full");
   // Replacing a non-empty folder must fail, and the loop then checks that no file is left over
   // from either call.
@@ -92,5 +137,17 @@
   EXPECT_EQ(entries, 2);
 }
 
+// Writing into the old file would change it under its other name as well.
+TEST(HostFile, KeepsTheOldContentUnderAnotherName) {
+  const TempFolder folder;
+  folder.write("a", "old");
+  add_name(folder, "a", "b");
+  EXPECT_EQ(replace_host_file(folder.path_of("a"), "new"), std::error_code());
+  EXPECT_EQ(folder.read("a"), "new");
+  EXPECT_EQ(folder.read("b"), "old");
+  EXPECT_EQ(host_link_count(folder.path_of("a")), 1U);
+  EXPECT_EQ(host_link_count(folder.path_of("b")), 1U);
+}
+
 }  // namespace
 }  // namespace quillvane
